The plot tests examine the picture in memory, but none of them covers the PNG that `write_png` produces from it. A writer that swapped width and height, stored them in the wrong byte order, or stopped before the end of the file would go unnoticed here, although that file is what a user opens. Please add coverage that writes a real plot and reads the file back. It should confirm that the write succeeds, that the file is a PNG of the plot's size in 8-bit RGB, and that it contains image data and is complete to its last chunk.

The tests here look at the plot through `pixel`, which indexes straight into `image.rgb`. That is the right tool for questions about traces and zero lines, but it stops at the in-memory `Image`. `write_png` is declared in the same header as `plot_waves` and promises an 8-bit RGB PNG on a `std::FILE*`, and no test in this file calls it. Another test may exercise it elsewhere in the program, which still has to be checked, but this is the natural place for it.

The consequence is easy to show with an example. With a margin of 12, eight columns of 144-pixel cells and eight rows of 96-pixel cells, the plot is 1176 pixels wide and 792 high. If the writer put the height where the width belongs, every present check would still pass, because `pixel` would go on reading the same correct `rgb` bytes. With the new test, the four bytes at offset 16 would read as 792 where 1176 is expected, and the test would fail on that line.

A real plot is also a better input than a tiny hand-made image. The two sides differ, so a swap shows. Both exceed 255, so byte order shows as well: 1176 is stored as 00 00 04 98, and a little-endian writer would store 98 04 00 00, which `big_endian` turns into a very different number. A 2 by 2 image would reveal a wrong byte order but not a swap.

I considered comparing the output with a stored reference file, or with its size in bytes. Both would tie the test to the compression settings and to any optional chunks the writer may emit, and the header promises nothing about those. Reading the image back through a PNG library would prove more, but it would bring a dependency into the test that the file does not have today. Checking the fixed fields that the PNG format prescribes needs only the standard library and holds for any correct writer.

The signature fills the first 8 bytes, and the header chunk takes the next 25, which gives the 33 bytes the test requires before it looks at individual fields. Within that chunk the type stands at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Colour type 2 means RGB without a palette or alpha, so together with a depth of 8 it states exactly what the header comment of `write_png` promises.

Fields at the front say nothing about a file that breaks off later, so the test also walks the chunks. Each one takes 12 bytes besides its data: length, type and checksum. Starting at 8, the walk must land exactly on the file's size, the last type must be `IEND`, and an `IDAT` must have occurred. I do not require exactly one `IDAT`, because a writer may split the data. The walk does not decompress the pixels or recompute checksums, so it establishes the structure of the file rather than its picture content.

Damaged output must fail the test cleanly rather than read out of bounds. `big_endian` uses `at`, and `substr` checks its start position, so a chunk cut off within its length field raises an exception that GoogleTest reports as a failure, and one cut off later carries the walk past the file's size, which fails the size comparison. I add the 12 as a `std::size_t`, so that on a 64-bit platform a corrupt length near the 32-bit maximum cannot wrap round and keep the loop running.

For the stream I use `std::tmpfile`, which opens in binary update mode and removes the file on close, so the test leaves no path to choose or clean up. `std::rewind` sits between writing and reading, as C streams require when they change direction, and it also flushes what is still buffered. If no temporary file can be opened, the helper records a failure and returns an empty string. If `write_png` returns false, its `error` text appears in the failure message, which makes the cause easier to find.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kolvane::view {
@@ -19,11 +23,34 @@
   return {p[0], p[1], p[2]};
 }
 
+// The four bytes of `file` from `at` on as a number, most significant first.
+std::uint32_t big_endian(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(file.at(at + i));
+  return value;
+}
+
 // The layout as the plot's users see it, written out here rather than taken
 // from the plotting code: in a cell, the trace's 72 rows start 14 pixels
 // down, value 255 on the first of them and 0 on the last, each value on the
 // row (255 - value) * 71 / 255 down from the first, rounded down.
 int row_of_value(int cell_top, int value) { return cell_top + 14 + (255 - value) * 71 / 255; }
+
+// The bytes that write_png writes for `image`, read back from a temporary file.
+std::string png_file(const Image& image) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  std::string error;
+  EXPECT_TRUE(write_png(image, file, error)) << error;
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return bytes;
+}
 
 TEST(PlotTest, TraceRowsRunFromTheTopAt255ToTheBottomAt0) {
   const std::pair<int, int> rows[] = {{255, 14}, {254, 14}, {251, 15}, {128, 49},
@@ -65,5 +92,29 @@
   EXPECT_GE(colours.size(), 2u);  // dashes and the gaps between them
 }
 
+TEST(PlotTest, PngFileIsCompleteAndHasThePlotsSizeInEightBitRgb) {
+  const Image image = plot_waves(flat_waves(128));
+  const std::string png = png_file(image);
+  ASSERT_GE(png.size(), 33u);  // the signature and the header chunk
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian(png, 16), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(big_endian(png, 20), static_cast<std::uint32_t>(image.height));
+  EXPECT_EQ(png[24], 8);  // bits a channel
+  EXPECT_EQ(png[25], 2);  // colour type: RGB
+  // A chunk is its length, type, data and checksum; the last one ends the file.
+  std::set<std::string> types;
+  std::string last;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    last = png.substr(at + 4, 4);
+    types.insert(last);
+    at += std::size_t{12} + big_endian(png, at);
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(last, "IEND");
+  EXPECT_EQ(types.count("IDAT"), 1u);  // at least one chunk of image data
+}
+
 }  // namespace
 }  // namespace kolvane::view
